An annotation that is longer than the client area is high runs off the top of the echogram, so the operator cannot tell that its end is missing. Such an annotation should end in an ellipsis inside the picture. Annotations that fit should look as they do today.

DrawAnnotation puts the painter at (x, bottom), where bottom is m_ClientHeight, rotates it by -90 degrees and draws the whole text upward. Nothing there compares the length of the text with the height. Whatever goes above row 0 is lost, and the last visible character looks like the end of the annotation. The caller passes m_Annotation.View(), which probably includes the event text from the ping record, so long strings are possible, and a low window makes the problem more likely.

The room for the text is exactly bottom pixels, because it starts at the bottom edge and runs straight up. I therefore measure the text with m_AnnotationFont.metrics, the metrics already used to place it, and let QFontMetrics::elidedText shorten it at its end. That keeps the beginning, which is the part that shows today. A smaller font would be hard to read, and a second line would cover more echogram columns. The fitted string is made once before DrawOnEchogram, so every call of the drawing lambda uses the same text. TextAtTop takes a std::string_view and converts it from Latin-1, whereas the elided text is a QString that may contain the ellipsis character. An overload for QString avoids converting it back, and the existing form forwards to it.

Take a client height of 100. A text with an advance of 240 pixels now starts at the bottom and has its last 140 pixels above the picture. With the change it is cut to at most 100 pixels, ellipsis included. A text with an advance of 60 pixels is returned unchanged by the length check and is drawn at the same position as before.

An advance equal to the height still counts as fitting. If the client is lower than the ellipsis itself, elidedText probably returns an empty string and no annotation appears, which I accept at that size. A test should render a short annotation and compare it with today's pixels. It should also draw two long texts that differ only far beyond the height and check that both give the same picture, with red pixels from the ellipsis near the top.

@@ -33,10 +33,23 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The whole text when it is at most length pixels long, else its beginning followed by an ellipsis.
+QString FitToLength(const QFontMetrics& metrics, std::string_view text, int length) {
+    const QString whole = ToQString(text);
+    if (metrics.horizontalAdvance(whole) <= length) {
+        return whole;
+    }
+    return metrics.elidedText(whole, Qt::ElideRight, length);
+}
+
 // Text whose cell's top-left corner is at (x, top).
+void TextAtTop(QPainter& painter, const QFontMetrics& metrics, int x, int top, const QString& text) {
+    // drawText places the baseline, so the ascent is added to put the top of the cell at top.
+    painter.drawText(QPoint(x, top + metrics.ascent()), text);
+}
+
 void TextAtTop(QPainter& painter, const QFontMetrics& metrics, int x, int top, std::string_view text) {
-    // drawText places the baseline, so the ascent is added to put the top of the cell at top.
-    painter.drawText(QPoint(x, top + metrics.ascent()), ToQString(text));
+    TextAtTop(painter, metrics, x, top, ToQString(text));
 }
 
 }  // namespace
@@ -179,6 +192,8 @@
 
 void EchogramSurfaces::DrawAnnotation(int x, std::string_view text) {
     const int bottom = m_ClientHeight;
+    // The text runs from the bottom edge to the top edge at most, so the height is its room.
+    const QString fitted = FitToLength(m_AnnotationFont.metrics, text, bottom);
     DrawOnEchogram([&](QPainter& painter) {
         painter.setFont(m_AnnotationFont.font);
         painter.setPen(ToQColor(echo_colour::kRed));
@@ -186,7 +201,7 @@
         painter.save();
         painter.translate(x, bottom);
         painter.rotate(-90.0);  // the text runs upward; its cell lies right of x
-        TextAtTop(painter, m_AnnotationFont.metrics, 0, 0, text);
+        TextAtTop(painter, m_AnnotationFont.metrics, 0, 0, fitted);
         painter.restore();
     });
 }
